The render tests for the groups window, the member list, the custom group window and the automatic flagging window run as two long tests. When an early window fails an assertion, the later windows are never opened, so their pictures are missing too. Each picture should come from a test of its own, so that one broken window does not hide the others. The member list should also be held to the same checks wherever these tests open it: visible, listing the group asked for, not empty, and showing its count. The grade list should be opened with the View button as well as by double click, with the same number of members.

The two tests are chains. The first opens the groups window, saves groups-roll.png, moves to the Flag Register view, then to the Grade view, and finally opens the member list. The second goes through the custom group window, a flag's member list and frmAutoFlag. Both are ordinary gtest bodies, so the first fatal assertion that fails ends everything after it.

That matters more here than in most tests, because the pictures are half of the result. The comment at the top says that they are left for a person to look at. If the custom group window fails its assertions, the second test returns before ShowListMembersFor, so neither members-flag.png nor auto-flag.png is saved. Those two windows do not use anything the custom group window made, because define is already unloaded by then.

The checks on the member list are also uneven. For a grade, the first test checks that the window is visible, that Count() is above zero and that Label1 shows the count. For the flag group, the second test only asserts that Count() is above zero before it looks at a button. Neither test compares the list's group with the one requested, so a list filled from the wrong group would pass as long as it had members.

One remedy would be to turn the fatal assertions into EXPECT checks and keep the two chains. I decide against it, because the code after them depends on what they assert: there is no point clicking item 0 of a list that has no items. A later step would then act on a window in an unknown state and produce confusing secondary failures. Separate tests keep the assertions strict and limit what each one can stop.

So I make five tests: the groups window as it opens, the Flag Register view, the members of a grade, the custom group, and the members of a flag, with the automatic flagging as a sixth one that starts from that flag's list. The fixture already starts the program on a fresh copy of the sample school before each test, so they need no shared order. The price is four more program starts, which I accept for independent results.

Three of the tests begin with the groups window, so the fixture gets OpenGroups, which goes through the same showFlags port as today, runs events for 20 milliseconds and returns the loaded frmFlags. The flag group is used by two tests and becomes a fixture member, femaleStudents, with the same kind and item as the present call. This also keeps a braced initializer with a comma out of a gtest macro, where only the parentheses of the call around it would keep the preprocessor from splitting it into two arguments.

The member list checks go into ExpectMembersOf, which takes the GroupChoice that was asked for. It asserts that the window is visible, compares kind and item with list.Choice(), asserts that there are members, and compares Label1 with a space followed by the count. For the grade the expected choice is w.Choice(), since the groups window offers exactly that as what the member list builds from. I compare kind through EXPECT_TRUE because a printed enum value would tell a reader little.

A fatal failure inside a helper only returns from the helper, and the test itself would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a list which never appears also ends the test that needs it. The order inside the helper matters too: Loaded can load the window without showing it, so visibility has to be asserted before anything else is read.

Only the double click opens a grade today, although the groups window has cmdView for the same purpose. I add that route to the grade test after members-grade.png is saved, so a failure there cannot cost the picture. The test unloads the list, selects item 0, presses cmdView, runs the checks again and compares the count with the first one. The list reference stays usable, because the forms registry returns the same window object across unloads. Since Count() may still hold the old number after an unload, the visibility check is what proves that the button really opened the list.

Take a grade with 12 students as an example. At present the double click must give a nonzero count and the text " 12", and the test then unloads the list and closes the groups window. With the new lines the same double click must also give the kind and item chosen in the groups window, and the View button must then bring up a visible list with 12 members and " 12" again.

As a second example, suppose define.Show() leaves its window invisible. Now the assertion on it ends the second test, and two further pictures are missing with no word on whether their windows work. Afterwards only the custom group test fails and only define-groups.png is missing. The flag list and the automatic flagging window are still opened, checked and saved. The last one does still need the flag's list, because it flags the members shown there, so a failure of that list probably stops both of these tests.

The existing checks all stay, and the count check for the grade becomes fatal. The picture names do not change, so anyone used to looking at them finds the same files. The opening comment gains a sentence saying that each picture has its own test, so that the next window added here gets one too. What still has to be checked in a run is that the flag list's Label1 follows the same format as the grade's, which is probably so because both are built by the same window.

@@ -4,7 +4,8 @@
 // members-grade.png with the member list of a grade, members-flag.png with
 // a flag's list and its change buttons, define-groups.png with a custom
 // group's rules sampled, auto-flag.png with a flag chosen) for a person to
-// look at.
+// look at. Each picture has a test of its own, so a window that fails does
+// not keep the others from being checked and drawn.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,40 @@
 class GroupsRender : public SampleSchoolWindows {
  protected:
   GroupsRender() : SampleSchoolWindows("groups") {}
+
+  // The groups window, opened through its port.
+  frmFlags& OpenGroups() {
+    OpenWindow(*state, state->ports.groups.showFlags);
+    RunEventsFor(20);
+    return state->forms->Loaded<frmFlags>();
+  }
+
+  // The member list is on the screen with this group's members and shows
+  // how many they are.
+  void ExpectMembersOf(const GroupChoice& group) {
+    frmListMembers& list = state->forms->Loaded<frmListMembers>();
+    ASSERT_TRUE(ProbeWindow(host, list).visible);
+    EXPECT_TRUE(list.Choice().kind == group.kind);
+    EXPECT_EQ(list.Choice().item, group.item);
+    ASSERT_GT(list.Count(), 0u);
+    EXPECT_EQ(Probe(host, list.Label1).text, " " + std::to_string(list.Count()));
+  }
+
+  const GroupChoice femaleStudents{.kind = GroupKind::Flag, .item = "F-Female Students"};
 };
 
-TEST_F(GroupsRender, ListsTheGroupsAndTheMembersOfOne) {
-  ProgramState& s = *state;
-  OpenWindow(s, s.ports.groups.showFlags);
-  RunEventsFor(20);
-  frmFlags& w = s.forms->Loaded<frmFlags>();
+TEST_F(GroupsRender, ListsTheGroupsAsTheWindowOpens) {
+  frmFlags& w = OpenGroups();
   const WindowProbe window = ProbeWindow(host, w);
   ASSERT_TRUE(window.visible);
   EXPECT_EQ(window.title, "KVT Groups");
   EXPECT_GT(w.ListFlags.ListCount(), 0);
   EXPECT_TRUE(Probe(host, w.cmdAddFlag).visible);
   Picture(w, "groups-roll.png");
+}
 
+TEST_F(GroupsRender, ShowsTheFlagRegisterWithHelp) {
+  frmFlags& w = OpenGroups();
   w.optFlags.UserClick();
   Click(host, w.chkHelp);
   RunEventsFor(20);
@@ -46,22 +67,32 @@
   RunEventsFor(20);
   EXPECT_TRUE(Probe(host, w.cmdRemove).visible);
   Picture(w, "groups-flags.png");
+}
 
+TEST_F(GroupsRender, ListsTheMembersOfAGrade) {
+  frmFlags& w = OpenGroups();
   w.optGrade.UserClick();
   RunEventsFor(20);
   ASSERT_GT(w.ListFlags.ListCount(), 0);
   w.ListFlags.UserDblClickItem(0);
   RunEventsFor(20);
-  frmListMembers& list = s.forms->Loaded<frmListMembers>();
-  ASSERT_TRUE(ProbeWindow(host, list).visible);
-  EXPECT_GT(list.Count(), 0u);
-  EXPECT_EQ(Probe(host, list.Label1).text, " " + std::to_string(list.Count()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(w.Choice()));
+  frmListMembers& list = state->forms->Loaded<frmListMembers>();
   Picture(list, "members-grade.png");
+  const std::size_t members = list.Count();
+  list.Unload();
+
+  // The View button opens the same list as the double click.
+  w.ListFlags.UserClickItem(0);
+  w.cmdView.UserClick();
+  RunEventsFor(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(w.Choice()));
+  EXPECT_EQ(list.Count(), members);
   list.Unload();
   Click(host, w.Command1);
 }
 
-TEST_F(GroupsRender, DefinesACustomGroupAndFlagsAListedOne) {
+TEST_F(GroupsRender, DefinesACustomGroup) {
   ProgramState& s = *state;
   frmDefineGroups& define = s.forms->Get<frmDefineGroups>();
   define.Show();
@@ -82,13 +113,24 @@
   EXPECT_TRUE(Probe(host, define.cmdMoveUp).visible);
   Picture(define, "define-groups.png");
   define.Unload();
+}
 
-  ShowListMembersFor(s, {.kind = GroupKind::Flag, .item = "F-Female Students"});
+TEST_F(GroupsRender, ListsTheMembersOfAFlagWithItsChangeButtons) {
+  ShowListMembersFor(*state, femaleStudents);
   RunEventsFor(20);
-  frmListMembers& list = s.forms->Loaded<frmListMembers>();
-  ASSERT_GT(list.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(femaleStudents));
+  frmListMembers& list = state->forms->Loaded<frmListMembers>();
   EXPECT_TRUE(Probe(host, list.cmdRemoveAll).visible);
   Picture(list, "members-flag.png");
+  list.Unload();
+}
+
+TEST_F(GroupsRender, ChoosesAFlagForTheMembersListed) {
+  ProgramState& s = *state;
+  ShowListMembersFor(s, femaleStudents);
+  RunEventsFor(20);
+  ASSERT_NO_FATAL_FAILURE(ExpectMembersOf(femaleStudents));
+  frmListMembers& list = s.forms->Loaded<frmListMembers>();
   list.cmdAutoFlag.UserClick();
   RunEventsFor(20);
   frmAutoFlag& flag = s.forms->Loaded<frmAutoFlag>();
